When a host-link test of raises or fatal errors fails, its output rarely explains why. A wrong stop reason has no readable name and comes without the chip's own message. A count that is too small does not show which trace lines did arrive. The check on the task that never ran can even end in an exception instead of a failed check. A failure in these tests should say how the run stopped, when and with what message, and show the lines the host read. What the tests accept must stay the same.

These tests run the firmware on a simulated chip, let it raise an error, and then compare what the run returned and what the host read with what is expected. The comparisons themselves are sound. What is weak is the information a failed one leaves behind, because most look at a single value and print that value alone.

The stop reason is the first example. `EXPECT_EQ(r.reason, sim::StopReason::Breakpoint)` compares a scoped enum, and the simulator's header declares no printer for it, so GoogleTest can show a raw value at best. `sim::RunResult` also carries `message`, which holds the fault's text when the chip stops on an access that nobody modelled, and `at`, the simulated time of the stop. Apart from the `Boom 7` test, which also compares `message`, a test that expects a breakpoint and gets a fault has the explanation in hand and does not print it.

The number of lines is the second example. Suppose the run with `Boom 7` stops as expected but only two lines reach the host. `ASSERT_GE(texts.size(), 4u)` then fails with 2 against 4 and ends the test, and nobody learns which two lines they were. The same happens in the test that searches for the `Boom 8` line: if it is missing, `texts.end() - fatal` is 0, which is compared with 3, and the lines that did arrive stay unknown.

The last check on the `Patient` task has a different fault. It calls `tasks["Patient"].at(0)` after testing only that the map has an entry under that name. An entry with an empty vector passes that test, and `at(0)` then throws `std::out_of_range`. The test fails, but as an exception in the test body, without saying that the line on where the task resumes is missing. I make the emptiness a check of its own with its own message, and I add the line that was found to the comparison after it.

For the rest I want one text that answers both questions, so I add `Report`, which takes the run's result and the lines. It starts with the name of the stop reason, the time in milliseconds and the chip's message if there is one. After that come the number of lines and the lines themselves, numbered from 0. The numbers match the indices in checks such as `texts[0]`, so a reader can see at once whether the expected line is absent or has only moved.

I considered appending this text to each comparison with `<<`. That repeats the same call on nearly every check and is easily forgotten on the next one. `SCOPED_TRACE` is already used in this file for the name of a nested-raise case, and it attaches its text to every failure that follows in the scope. One statement per run therefore covers the stop reason, the count and the checks on single lines, and it prints nothing while the checks pass.

The trace needs the lines before the first check that should carry it. In each of these tests I therefore call `TraceTexts()` first, then open the trace, and only then compare the stop reason. Both values are fixed once the run has returned, so comparing them in the other order changes no result. A failure inside `TraceTexts()` itself, which checks that the stream is whole, still comes before the report exists, but it has a message of its own.

With the two-line run from above, and a stop at 5.4 simulated milliseconds, the failed count now comes with "the run stopped: Breakpoint at 5 ms: Boom 7", then "2 lines at the host", then the two lines under `[0]` and `[1]`. The division drops the fraction, which is precise enough beside limits that are themselves given in milliseconds or seconds. If the chip had met an unmodelled register instead, the first line would name `Fault` and give its text.

The nested-raise test needs a little more than the trace. It shortens `texts` to the length of the expected list before comparing, so a listing made afterwards would leave out whatever came later. In the fatal case the expected list has one line, and if the outer error's record came first, the comparison would show only that record and hide whether `nested` followed. I keep the full list for the report and compare a copy of its first lines. The copy has the same length as before, the smaller of the two sizes, so the comparison accepts and rejects exactly what it did.

The test with the next boot has two runs, and their reports must not mix. The checks on the crash go into a block of their own, so that its trace ends before the chip is reset. The second run's result is at present a temporary of which only `reason` is read, so its message is lost. I keep it in `next` and report it with the lines read after that boot. Those lines still begin with the crash's own line, since the view is not replaced between the runs here, and this agrees with the later check on `texts[1]`.

The name lookup is a switch over all seven values of `sim::StopReason` and returns the enumerators' own names, so the report uses the same words as the checks. There is no default label, so a compiler that warns about unhandled enumerators can point out a new value. The return after the switch covers a value outside the enum. An empty message adds no colon, and an empty list of lines gives "0 lines at the host", which is useful in itself when a run stops before the link is open.

I add no test for the report, because it only produces text for failures and the file has no pattern for checking such text. What has to hold is that the existing expectations remain: the reasons, the texts, the counts and the saved state are all still compared with the same values. The only additional check is that `Patient` has at least one line, and the present `at(0)` already requires that.

@@ -23,6 +23,34 @@
 std::vector<u32> g_ticks;     // up-time at each group of traces
 
 u32 Id(u32 module, u32 level) { return SXS_TRC_MODULE(module) | SXS_TRC_LEVEL(level); }
+
+const char* StopName(sim::StopReason reason)
+{
+    switch (reason) {
+        case sim::StopReason::Returned:   return "Returned";
+        case sim::StopReason::TimeLimit:  return "TimeLimit";
+        case sim::StopReason::Reset:      return "Reset";
+        case sim::StopReason::PowerOff:   return "PowerOff";
+        case sim::StopReason::Deadlock:   return "Deadlock";
+        case sim::StopReason::Fault:      return "Fault";
+        case sim::StopReason::Breakpoint: return "Breakpoint";
+    }
+    return "an unknown reason";
+}
+
+// What a failed check on a run needs beside it: how and when the run stopped, with the chip's own
+// message, and the lines the host read, numbered as the checks index them.
+std::string Report(const sim::RunResult& r, const std::vector<std::string>& texts)
+{
+    std::string out = std::string("the run stopped: ") + StopName(r.reason);
+    out += " at " + std::to_string(r.at / sim::kMillisecond) + " ms";
+    if (!r.message.empty()) { out += ": " + r.message; }
+    out += "\n" + std::to_string(texts.size()) + " lines at the host";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + texts[i];
+    }
+    return out;
+}
 
 TEST_F(HostLinkTest, TheHostSeesExactlyTheTracesItsLevelMapsLetThroughInOrderWithTheirTicks)
 {
@@ -80,9 +108,10 @@
             sxs_Raise(SXS_TRC_SX | SXS_TRC_FATAL, "Boom %d", 7);
         });
     });
+    const std::vector<std::string> texts = TraceTexts();
+    SCOPED_TRACE(Report(r, texts));
     EXPECT_EQ(r.reason, sim::StopReason::Breakpoint);
     EXPECT_EQ(r.message, "Boom 7");
-    const std::vector<std::string> texts = TraceTexts();
     ASSERT_GE(texts.size(), 4u);
     EXPECT_EQ(texts[0], "M00 L0 FATAL Boom 7");
     EXPECT_EQ(texts[1].rfind("M00 L0 Back trace from 0x", 0), 0u) << texts[1];
@@ -106,8 +135,9 @@
             sxs_Raise(SXS_TRC_SX | SXS_TRC_FATAL, "Boom %d", 8);
         });
     });
+    const std::vector<std::string> texts = TraceTexts();
+    SCOPED_TRACE(Report(r, texts));
     EXPECT_EQ(r.reason, sim::StopReason::Breakpoint);
-    const std::vector<std::string> texts = TraceTexts();
     const auto fatal = std::find(texts.begin(), texts.end(), "M00 L0 FATAL Boom 8");
     ASSERT_GE(texts.end() - fatal, 3);
     EXPECT_NE(fatal[2].find("Crasher"), std::string::npos) << "the task that owns the stack: " << fatal[2];
@@ -138,8 +168,9 @@
             RunCrashingJob();
         });
     });
+    const std::vector<std::string> texts = TraceTexts();
+    SCOPED_TRACE(Report(r, texts));
     EXPECT_EQ(r.reason, sim::StopReason::Breakpoint);
-    const std::vector<std::string> texts = TraceTexts();
     // Each pending task's line, then where it resumes, then its addresses up to the next task.
     std::map<std::string, std::vector<std::string>> tasks;
     std::vector<std::string>* current = nullptr;
@@ -161,7 +192,9 @@
     EXPECT_TRUE(std::any_of(starter.begin() + 1, starter.end(), [&](const std::string& t) { return t.find(ret) != std::string::npos; }))
         << "the starter's own frame, " << ret << ", is on its back trace";
     ASSERT_TRUE(tasks.count("Patient")) << "a ready task that never ran";
-    EXPECT_NE(tasks["Patient"].at(0).find("resumes at 0x"), std::string::npos);
+    const std::vector<std::string>& patient = tasks["Patient"];
+    ASSERT_FALSE(patient.empty()) << "no line says where the task that never ran resumes";
+    EXPECT_NE(patient[0].find("resumes at 0x"), std::string::npos) << patient[0];
 }
 
 // An error raised while another is being handled, here by an interrupt that falls due one
@@ -206,10 +239,11 @@
                 sxr_StopTask(sxr_GetCurrentTaskId());
             });
         });
+        const std::vector<std::string> texts = TraceTexts();
+        SCOPED_TRACE(Report(r, texts));   // every line, also those past the ones compared
         EXPECT_EQ(r.reason, c.stop);
-        std::vector<std::string> texts = TraceTexts();
-        texts.resize(std::min(texts.size(), c.texts.size()));
-        EXPECT_EQ(texts, c.texts);
+        const size_t compared = std::min(texts.size(), c.texts.size());
+        EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + compared), c.texts);
     }
 }
 
@@ -224,15 +258,20 @@
             hal_DbgAssert("Bad thing %d", 42);
         });
     }, sim::Seconds(2));   // the fatal path waits a second for a host that does not read
-    EXPECT_EQ(crash.reason, sim::StopReason::Breakpoint);
     std::vector<std::string> texts = TraceTexts();
-    EXPECT_EQ(texts, (std::vector<std::string>{"M00 L0 before the cable came out"}));
-    EXPECT_GT(sxs_KeptTrace->Size, 0u);
+    {
+        SCOPED_TRACE(Report(crash, texts));
+        EXPECT_EQ(crash.reason, sim::StopReason::Breakpoint);
+        EXPECT_EQ(texts, (std::vector<std::string>{"M00 L0 before the cable came out"}));
+        EXPECT_GT(sxs_KeptTrace->Size, 0u);
+    }
 
     Reset();
     host.SetAccepting(true);
-    EXPECT_EQ(Boot([] {}, sim::Milliseconds(50)).reason, sim::StopReason::TimeLimit);
-    texts = TraceTexts();
+    const sim::RunResult next = Boot([] {}, sim::Milliseconds(50));
+    texts = TraceTexts();   // the crashed run's line, then the next boot's
+    SCOPED_TRACE(Report(next, texts));
+    EXPECT_EQ(next.reason, sim::StopReason::TimeLimit);
     ASSERT_GE(texts.size(), 4u);
     EXPECT_EQ(texts[1].rfind("M00 L0 Fatal error 1 of the previous run kept ", 0), 0u) << texts[1];
     std::vector<std::string> kept;
